The tests for named albums exercise zt::addAssetURL directly with one input, an asset that is gone, so they check its failure and never its success. A caller that files a picture already in the Camera Roll has no test behind it. Please cover that use: the album is made on first use and found afterwards, the orientation is kept, letter case separates albums, and two albums sharing a name both get the picture. Filing the same picture twice should leave one entry, and denied access should be reported once without creating an album folder. Existing checks must stay.

The header comment says these tests cover both saving with zt::saveImage and filing an existing asset with zt::addAssetURL. For the second function that is only half true. The one test that calls it passes a URL for IMG_0042.JPG in a library where nothing has been saved, and expects kAssetsLibraryDataUnavailableError. No test gives zt::addAssetURL an asset that exists.

The public contract says that saveImage writes the picture and then files the new asset as addAssetURL does, so the save tests probably run much of the same code. That is still indirect evidence. If the shared part moved, or if addAssetURL failed to look up a valid URL, the save tests could stay green while direct callers broke. Only a call with a real asset URL closes that gap.

The first thing I need is a picture that is in the Camera Roll and in no other album. The save helper cannot supply it, because it always files the picture in an album as well. AssetsLibrary offers writeImageToSavedPhotosAlbum, which writes only to the saved photos and hands the asset's URL to its completion. I wrap it in writeToCameraRoll, which waits for the answer and returns the URL.

I could instead build the URL by hand, in the same form as the missing asset's URL. I prefer the one the library returns, because it is what a real caller holds after a write. The tests then do not depend on how the library spells its links. If the write fails, the helper returns an empty optional, and each test stops at its own ASSERT_TRUE before dereferencing it.

The second need is waiting. The save helper counts completions before its call, runs the main loop until the count grows, and then settles so that a second call of the same completion would show up. Filing needs exactly that sequence. Copying it into a second helper would leave two versions of a subtle wait that have to stay in step.

So I move the wait into awaitCompletion, which takes a function that starts one call and gives it the recording completion. save and fileAsset then each contain only the zt call they stand for. The parameter is a std::function, so I include the functional header explicitly. Existing uses of save keep the same arguments and the same behaviour.

One detail of the wait deserves care. ASSERT_TRUE returns only from the function it stands in, so a timeout inside awaitCompletion does not stop the test body. The size check on completions that follows in each test still does that job, and the comment beside the assertion has to name the helper instead of save.

The missing-asset test can now use fileAsset too. Under the present lines it waits until completions is no longer empty and then settles. Under the new lines it waits until the count rises above 0, which is the same condition in a fresh fixture, and then settles. Its expectations stay as they are: one entry, holding an error with the data-unavailable code.

For the main success case I write two pictures, the second with the Right orientation. They become IMG_0001.JPG and IMG_0002.JPG in the Camera Roll. Filing the first in Zantrope should give one empty completion and the list IMG_0001.JPG in that album. Filing the second should give another empty completion and both names in the album, with two albums in total, so the second call found the album the first one made.

The same test reads IMG_0002.JPG back from Zantrope and checks that its orientation is still Right. PhotoLibrary describes adding an asset to another album as a link to the same file or a copy, so the EXIF tag should come along. The test also lists the Camera Roll afterwards, because filing must neither take a picture out of it nor write another one into it.

Letter case and shared names fit best in the tests that already set up those albums. In the case test the library holds IMG_0001.JPG and IMG_0002.JPG, so a third write becomes IMG_0003.JPG. Filing it in zantrope must give IMG_0002.JPG and IMG_0003.JPG there, while Zantrope keeps only IMG_0001.JPG. In the shared-name test, a second picture filed under Trip must appear in both folders, and the existing count of three albums then covers filing as well as saving.

Filing the same asset twice is a case that saving cannot reach, since each save writes a new file. PhotoLibrary states that an asset the album already holds is left as it is and is still returned, so I expect two completions without errors and a single IMG_0001.JPG. This catches both a duplicate entry and a harmless repeat being reported as a failure.

For denied access, the picture has to be written before the status changes, because the write itself would be refused otherwise. Filing must then give one error with the assets library domain and kAssetsLibraryAccessUserDeniedError, which is -3311. I also want to know that no album folder was made. Asking folders would not help, since it fails while access is refused and filesOf turns that failure into an empty list. I therefore check the path under folders.root() with std::filesystem::exists.

I leave one question out of the missing-asset test: whether the album exists after the failure. The contract does not say whether the asset is looked up before or after the album is made, and a test should not fix an order that nobody has promised. What these tests pin down is the promised part: which files end up in which albums, the orientation of a filed picture, and one completion per call with the right result.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a picture with zt::saveImage, or filing an existing asset with
  * zt::addAssetURL, puts it in the Camera Roll and in every album of the given name, inside a
- * temporary sandboxed photo library. The fixture's save helper starts a save and runs the main
- * loop until that save's completion arrives. It then settles, so a completion called twice shows
+ * temporary sandboxed photo library. The fixture's save and fileAsset helpers start one call and run
+ * the main loop until its completion arrives. They then settle, so a completion called twice shows
  * up as an extra entry in completions. Results are read back by folder and file name through a
  * PhotoLibrary opened on the same sandbox. The error cases check that the completion runs exactly
  * once and carries the platform's error.
@@ -10,6 +10,7 @@
 #include "uikit/AssetsLibraryCustomPhotoAlbum.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,17 +32,30 @@
 
 class NamedAlbums : public ::testing::Test {
 protected:
-    // Saves a frame into the album and waits for the completion, then for
+    // Saves a frame into the album and waits for the completion.
+    void save(const std::string& album, plat::ImageOrientation orientation = plat::ImageOrientation::Up)
+    {
+        awaitCompletion([&](const zt::SaveImageCompletionBlock& completion) {
+            zt::saveImage(library, *plat::test::makeQuadrantPicture(48, 32, orientation), album, completion);
+        });
+    }
+    // Files the asset in the album and waits for the completion.
+    void fileAsset(const plat::URL& asset, const std::string& album)
+    {
+        awaitCompletion([&](const zt::SaveImageCompletionBlock& completion) {
+            zt::addAssetURL(library, asset, album, completion);
+        });
+    }
+    // Has start make one call with the completion it is given, waits for that completion, then for
     // anything else that might still come.
-    void save(const std::string& album, plat::ImageOrientation orientation = plat::ImageOrientation::Up)
-    {
-        // The count before the call lets the wait end on this save's own completion, even when
-        // earlier saves have already left entries.
+    void awaitCompletion(const std::function<void(const zt::SaveImageCompletionBlock&)>& start)
+    {
+        // The count before the call lets the wait end on this call's own completion, even when
+        // earlier calls have already left entries.
         size_t before = completions.size();
-        zt::saveImage(library, *plat::test::makeQuadrantPicture(48, 32, orientation), album,
-            [this](const std::optional<plat::Error>& error) { completions.push_back(error); });
-        // A failed wait returns only from save; the test's own size checks then report the missing
-        // completion.
+        start([this](const std::optional<plat::Error>& error) { completions.push_back(error); });
+        // A failed wait returns only from this helper; the test's own size checks then report the
+        // missing completion.
         ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return completions.size() > before; }));
         settle();
     }
@@ -59,6 +73,20 @@
             [&](const plat::Error&) { answered = true; });
         ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return answered; }));
     }
+    // Writes a picture into the Camera Roll and no other album, and gives its link, or nothing when
+    // the write fails. Adds no entry to completions.
+    std::optional<plat::URL> writeToCameraRoll(plat::ImageOrientation orientation = plat::ImageOrientation::Up)
+    {
+        bool answered = false;
+        std::optional<plat::URL> written;
+        library->writeImageToSavedPhotosAlbum(plat::test::makeQuadrantPicture(48, 32, orientation)->bitmap(),
+            orientation, [&](const std::optional<plat::URL>& assetURL, const std::optional<plat::Error>&) {
+                written = assetURL;
+                answered = true;
+            });
+        EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return answered; }));
+        return written;
+    }
     // Lists file names in the order assetsInAlbum returns them. A folder that cannot be read gives
     // an empty list, so a missing album fails the comparison instead of stopping the test.
     std::vector<std::string> filesOf(const std::string& folder)
@@ -102,6 +130,28 @@
     EXPECT_EQ(plat::Asset(filed.value()).orientation(), plat::ImageOrientation::Right) << "the orientation tag kept";
 }
 
+TEST_F(NamedAlbums, TheFirstFilingMakesTheAlbumTheSecondFindsIt)
+{
+    auto first = writeToCameraRoll();
+    auto second = writeToCameraRoll(plat::ImageOrientation::Right);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    fileAsset(*first, "Zantrope");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0]);
+    EXPECT_EQ(filesOf("Zantrope"), (std::vector<std::string> {"IMG_0001.JPG"}));
+    fileAsset(*second, "Zantrope");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(completions[1]);
+    EXPECT_EQ(folders.albums().value().size(), 2u) << "no second album";
+    EXPECT_EQ(filesOf("Zantrope"), (std::vector<std::string> {"IMG_0001.JPG", "IMG_0002.JPG"}));
+    // Filing neither takes a picture out of the Camera Roll nor writes another one there.
+    EXPECT_EQ(filesOf("Camera Roll"), (std::vector<std::string> {"IMG_0001.JPG", "IMG_0002.JPG"}));
+    auto filed = folders.assetInAlbum("Zantrope", "IMG_0002.JPG");
+    ASSERT_TRUE(filed.ok());
+    EXPECT_EQ(plat::Asset(filed.value()).orientation(), plat::ImageOrientation::Right) << "the orientation tag kept";
+}
+
 TEST_F(NamedAlbums, ANameDifferingOnlyInCaseIsAnotherAlbum)
 {
     save("Zantrope");
@@ -112,6 +162,14 @@
     EXPECT_EQ(folders.albums().value().size(), 3u);
     EXPECT_EQ(filesOf("Zantrope"), (std::vector<std::string> {"IMG_0001.JPG"}));
     EXPECT_EQ(filesOf("zantrope"), (std::vector<std::string> {"IMG_0002.JPG"}));
+    // Filing an existing asset tells the two names apart as well.
+    auto third = writeToCameraRoll();
+    ASSERT_TRUE(third);
+    fileAsset(*third, "zantrope");
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_FALSE(completions[2]);
+    EXPECT_EQ(filesOf("Zantrope"), (std::vector<std::string> {"IMG_0001.JPG"}));
+    EXPECT_EQ(filesOf("zantrope"), (std::vector<std::string> {"IMG_0002.JPG", "IMG_0003.JPG"}));
 }
 
 TEST_F(NamedAlbums, TwoAlbumsOfTheNameBothGetThePictureAndTheCompletionRunsOnce)
@@ -126,8 +184,28 @@
     EXPECT_FALSE(completions[0]);
     EXPECT_EQ(filesOf("Trip"), (std::vector<std::string> {"IMG_0001.JPG"}));
     EXPECT_EQ(filesOf("Trip 2"), (std::vector<std::string> {"IMG_0001.JPG"}));
+    // An existing asset filed under the shared name reaches both folders too.
+    auto second = writeToCameraRoll();
+    ASSERT_TRUE(second);
+    fileAsset(*second, "Trip");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(completions[1]);
+    EXPECT_EQ(filesOf("Trip"), (std::vector<std::string> {"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(filesOf("Trip 2"), (std::vector<std::string> {"IMG_0001.JPG", "IMG_0002.JPG"}));
     // Still only Camera Roll and the two Trip folders: finding matching albums made no new one.
     EXPECT_EQ(folders.albums().value().size(), 3u);
+}
+
+TEST_F(NamedAlbums, FilingAnAssetTheAlbumHoldsAlreadyLeavesOneEntry)
+{
+    auto asset = writeToCameraRoll();
+    ASSERT_TRUE(asset);
+    fileAsset(*asset, "Zantrope");
+    fileAsset(*asset, "Zantrope");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(completions[0]);
+    EXPECT_FALSE(completions[1]);
+    EXPECT_EQ(filesOf("Zantrope"), (std::vector<std::string> {"IMG_0001.JPG"}));
 }
 
 TEST_F(NamedAlbums, RefusedAccessReportsThePlatformsErrorOnce)
@@ -138,6 +216,21 @@
     ASSERT_TRUE(completions[0]);
     EXPECT_EQ(completions[0]->domain(), plat::kAssetsLibraryErrorDomain);
     EXPECT_EQ(completions[0]->code(), -3311);
+}
+
+TEST_F(NamedAlbums, RefusedAccessWhileFilingIsReportedOnceAndMakesNoAlbum)
+{
+    // The picture is written first, while access is still allowed.
+    auto asset = writeToCameraRoll();
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(folders.setAuthorizationStatus(plat::AuthorizationStatus::Denied).ok());
+    fileAsset(*asset, "Zantrope");
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0]);
+    EXPECT_EQ(completions[0]->domain(), plat::kAssetsLibraryErrorDomain);
+    EXPECT_EQ(completions[0]->code(), plat::kAssetsLibraryAccessUserDeniedError);
+    // Looked up on disk, since folders fails every question while access is refused.
+    EXPECT_FALSE(std::filesystem::exists(folders.root() + "/Zantrope"));
 }
 
 TEST_F(NamedAlbums, TheCallerMayLetGoOfTheLibraryAtOnce)
@@ -158,10 +251,7 @@
 {
     // Nothing has been saved into this fresh sandbox, so the asset this URL names cannot be found.
     auto gone = *plat::URL::URLWithString("assets-library://asset/Camera%20Roll/IMG_0042.JPG");
-    zt::addAssetURL(
-        library, gone, "Zantrope", [this](const std::optional<plat::Error>& error) { completions.push_back(error); });
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !completions.empty(); }));
-    settle();
+    fileAsset(gone, "Zantrope");
     ASSERT_EQ(completions.size(), 1u);
     ASSERT_TRUE(completions[0]);
     EXPECT_EQ(completions[0]->code(), plat::kAssetsLibraryDataUnavailableError);
